The automatic logging tests fly against a test chart that always finds the same fully described airport. A landing with no airport in range is therefore untested, as is an arrival airport that has only an identifier or only a name. Cover these arrivals, and an arrival at a different airport from the departure, so that a wrong place in the pilot's logbook does not go unnoticed.

The chart the logbook sees in these tests is OneAirportChart. Its findChartElementsInVicinity ignores its arguments and always returns {0}, and its AirportElement is private, so a test cannot alter what the chart answers. Departure and arrival of a flight therefore always meet the same airport. LogbookManager promises more than that: getClosestAirportText gives the identifier and the name joined by a line feed, either one alone when the other is empty, and "-" when there is no airport within range. A logbook that wrote a stray line feed for an airport without a name, or that copied the departure place into the arrival column, would get past a chart that cannot change.

I want the chart to stay as simple as it is and only become adjustable. Making airport a public member lets a test change ident and name during a flight, and a flag airportInReach, true by default, decides whether the search returns {0} or an empty vector. Tests that leave both alone get the same answer as now. I considered computing a real distance from the position and radius passed in, but that would mean giving the airport coordinates and repeating the search that belongs to the chart database. The question here is what the logbook writes for a given answer, not how the answer is found.

The new test runs four flights. Each takes off at 80 kt with the chart offering "LSZS" and "Samedan", and the chart is changed before the frame at 10 kt that ends the flight. With ident "LSZR" and an empty name, the arrival place has to be "LSZR" with no line feed. With airportInReach false, the search gives an empty vector where it gives {0} today, and the arrival place has to be "-". The departure place must remain "LSZS\nSamedan" in all four flights, which shows that each place is read at its own moment.

The flight without an airport in range needs one more check. A dash is also what endLogging writes when the program ends a flight that may still be in the air, and in that case it counts 0 landings. Here the ground speed falls below the stop speed of 18 kt, so the landing count has to be "1" even though the place is unknown. I check the count in every case, so the two meanings of the dash stay apart. An airport with neither identifier nor name is left out, because the interface does not say what its text should be.

The position is set once with a stamp of 1, so it counts as a reading and a missing fix cannot be the reason for a dash. Each case empties the logbook and restores the departure airport first, so no case depends on the one before. The comments that describe the chart's airport as always the nearest also have to mention the new condition.

@@ -25,7 +25,8 @@
 // 2021-06-03 10:00:00 UTC
 constexpr int64_t JUNE_3_10H = 1622714400;
 
-// A chart whose one airport is the nearest wherever the aircraft is.
+// A chart whose one airport is the nearest wherever the aircraft is, unless a test puts it out of
+// reach.
 class OneAirportChart : public IChartElementSource {
  public:
   // The logbook writes a place as ident, line feed and name, so this airport shows up in the
@@ -38,15 +39,16 @@
   // it. Every other index gives null.
   IChartElement* getChartElement(int index) override { return index == 0 ? &airport : nullptr; }
   IArea* getArea(int) override { return nullptr; }
-  // The position, the radius and the flags are ignored. Whether an entry names the airport
-  // therefore depends on the logbook alone: on its having a position at all, and on a landing
-  // being counted.
+  // The position, the radius and the flags are ignored. While the airport is in reach, whether an
+  // entry names it therefore depends on the logbook alone: on its having a position at all, and on
+  // a landing being counted.
   std::vector<int> findChartElementsInVicinity(const ChartPosition&, double, bool, bool) override {
-    return {0};
-  }
-
- private:
+    return airportInReach ? std::vector<int>{0} : std::vector<int>{};
+  }
+
+  // A test may change both during a flight.
   AirportElement airport;
+  bool airportInReach = true;
 };
 
 // A test sets a speed, a fix or the clock and runs the sensor manager's Update. The manager calls
@@ -379,6 +381,41 @@
   }
 }
 
+// The chart changes between take-off and landing, as it does for an aircraft that travels.
+TEST_F(AutomaticLogging, TheArrivalPlaceIsWhatTheChartKnowsAtTheLanding) {
+  struct Case {
+    const char* what;
+    bool inReach;
+    std::string ident, name, arrivalPlace;
+  };
+  const std::vector<Case> cases = {
+      {"ident and name", true, "LSZR", "Altenrhein", "LSZR\nAltenrhein"},
+      {"ident alone", true, "LSZR", "", "LSZR"},
+      {"name alone", true, "", "Altenrhein", "Altenrhein"},
+      {"no airport in reach", false, "LSZR", "Altenrhein", "-"},
+  };
+  sensors->sensor->set(std::make_unique<Position_Data>(9.88, 46.53, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    book->eraseAll();
+    chart.airportInReach = true;
+    chart.airport.ident = "LSZS";
+    chart.airport.name = "Samedan";
+    fly(80.0);
+    ASSERT_TRUE(book->isLogging());
+    now += 1800;
+    chart.airportInReach = c.inReach;
+    chart.airport.ident = c.ident;
+    chart.airport.name = c.name;
+    fly(10.0);
+    ASSERT_FALSE(book->isLogging());
+    const LogbookManager::Entry& flight = only();
+    EXPECT_EQ(flight[LogbookManager::DEPARTURE_PLACE_COLUMN], "LSZS\nSamedan");
+    EXPECT_EQ(flight[LogbookManager::ARRIVAL_PLACE_COLUMN], c.arrivalPlace);
+    EXPECT_EQ(flight[LogbookManager::LANDINGS_COLUMN], "1") << "a landing wherever it is";
+  }
+}
+
 // A sync tool writes the logbook file during a flight: the landing's save keeps that file as a
 // backup first, and its banner stays in view instead of "Logging stopped".
 TEST_F(AutomaticLogging, ALandingAfterAnotherProgramWroteTheFileLeavesTheBackupInView) {
